`pmeta_find_dep_by_name` compares the given name only with an entry's model name. A caller who passes the full form of an instance, such as `inst<gen>`, finds nothing, and the plain form `inst` cannot distinguish two instances of that name under different generics. The search should also accept the full form and match both names, ignoring case. Plain names must keep matching as they do today.

For each record, `pmeta_find_dep_by_name` picks one name for the entry. This is the stored `model_name` or, for a bound entry without one, the session's name through `name_of`. It then compares that name with the whole of the caller's string through `vyr_wstrcasecmp`. The entry's `generic_name` takes no part in the match. The database itself keeps the two apart, because `pmeta_model_entry` has separate `model_name` and `generic_name` fields. A dependency can even be added from the text `inst<gen>` through `pmeta_add_converted_dep_plain`, yet the same text cannot be used to find it again.

Take two records of the same dependency type whose entries have the same model type, the first for `inst` of `gen1` and the second for `inst` of `gen2`. With the present comparison, `inst` returns the first record, and `inst<gen2>` returns 0, because neither entry's name equals that string. With the new comparison, `inst` still returns the first record. `inst<gen2>` passes over the first record because `gen1` differs, and it returns 1 with the second record's id.

I keep the whole-string comparison as the first test, so whatever matches today still matches. Only when it fails do I look for a `<` and for a closing `>` that ends the string. The part before the bracket must then equal the entry's name and the part inside must equal its generic. `generic_parse_filename_buffer` could split the name, but it is made for file names and needs two output buffers. It would probably also strip things that a caller of this search never meant as a path. Comparing lengths and then calling `vyr_wstrncasecmp` needs no copy and no size limit. I also leave the signature alone, since a separate generic argument would break existing callers.

Bound entries need the same care for the generic as for the name. `bind_entry` frees both stored strings, so the generic has to come from `generic_of` when `generic_name` is null and `run_time_ptr` is set. `generic_of` turns an empty generic into null, so a bound model that is not an instance cannot match the full form. A string with no closing bracket, or with text after it, gets only the whole-string comparison. This logic is long enough that I want it in a helper beside the other file-local ones, which leaves the search loop with a single condition.

A test should add two instances of the same name under different generics and check that each full form gives its own record id, also in a different letter case. It should check that a wrong generic returns 0 and leaves the outputs untouched, and that the plain name still returns the lower id. The same lookups should be repeated with the entry bound to a loaded model, because the names then come from the session. An unclosed `inst<gen1` should return 0.

@@ -74,6 +74,31 @@
     if (!p->dep_db && create)
         p->dep_db = pmeta_alloc_dep_data(nullptr);
     return p->dep_db;
+}
+
+// The name is either a plain model name or the full "inst<gen>" form of an instance, and case is
+// not significant. A plain name matches an instance whatever its generic is; the full form has to
+// match both names.
+bool entry_has_name(const pmeta_model_entry *e, const wchar16 *name)
+{
+    // A bound entry may have lost its stored names to bind_entry, in which case the session's
+    // names are used.
+    void *bound = e->run_time_ptr;
+    const wchar16 *entry_name = e->model_name ? e->model_name : bound ? name_of(bound) : nullptr;
+    if (!entry_name)
+        return false;
+    if (vyr_wstrcasecmp(entry_name, name) == 0)
+        return true;
+    const wchar16 *open = vyr_wstrchr(name, u'<');
+    const wchar16 *close = open ? vyr_wstrrchr(open, u'>') : nullptr;
+    if (!close || close[1])
+        return false;
+    const wchar16 *entry_generic = e->generic_name ? e->generic_name : bound ? generic_of(bound) : nullptr;
+    const int inst_len = int(open - name), gen_len = int(close - open) - 1;
+    // The lengths are compared too, since a counted comparison alone would accept a mere prefix.
+    return entry_generic && vyr_wstrlen(entry_name) == inst_len && vyr_wstrlen(entry_generic) == gen_len &&
+           vyr_wstrncasecmp(entry_name, name, inst_len) == 0 &&
+           vyr_wstrncasecmp(entry_generic, open + 1, gen_len) == 0;
 }
 
 // Ids are held by callers while records come and go, so an id in range may still point at a null
@@ -543,12 +568,8 @@
         const pmeta_model_entry *e = db->model_db[r->to_model_id];
         if (!e || e->model_t_type != type)
             continue;
-        // A bound entry may have lost its stored name to bind_entry, in which case the session's
-        // name is used.
-        const wchar16 *entry_name = e->model_name     ? e->model_name
-                                    : e->run_time_ptr ? name_of(e->run_time_ptr)
-                                                      : nullptr;
-        if (!entry_name || vyr_wstrcasecmp(entry_name, name) != 0)
+        // With a plain name the first instance of that name is taken; "inst<gen>" picks one.
+        if (!entry_has_name(e, name))
             continue;
         // The outputs are written only on a match; unlike in pmeta_dep_get_data, a failed search
         // leaves them as they were.
